KxDLLTestMagic decides whether a table of libraries carries the interface tags it expects, but the library tests never call it. A regression in its result codes, row fields or reporting would go unnoticed. Please cover it here against real loaded libraries: a matching tag, a different tag, a library that cannot be loaded, one without KxGetMagic, and a tagless row. The tests should also pin which failure is returned for a mixed table, how failures reach the debug-print hook, that the row count is respected, and that groundwork's module handle survives a check.

The opening comment lists what these tests cover: the debug-print hook and level, the interface tag, the module handle and the entry object. KxLibrary.h also declares KxDLLTestMagic, which checks a table of libraries against the tags they must report, and that list does not include it. The existing Magic tests call KxGetMagic directly or through dlsym. They prove that groundwork reports its tag, but they say nothing about the code that loads a library, asks for the tag and judges the answer.

That matters because the check has several outcomes that are easy to confuse. The declared contract gives 2032 for a library that cannot be loaded, 2034 for one without a KxGetMagic of its own and 2002 for a different tag. It also fills five fields per row and returns the first non-zero row result in table order. Swapping two codes, or leaving an old value in a field, breaks none of the present tests.

The tests need real libraries, because KxDLLTestMagic loads by name and takes no injected function. Groundwork itself is the natural subject: it is already loaded in the test program, and its Windows name is "groundwork.dll". I do not want to hard-code a build folder, so the tests ask dladdr which file holds KxGetMagic and take the folder from that path. The file already includes dlfcn.h for dlsym, so this adds no dependency.

For the library without KxGetMagic I considered building a small extra module, but that would need a change outside this file. The C library does the job: it is always loaded and certainly exports no KxGetMagic. I find it by passing the address that dlsym returns for getenv to the same helper, which gives both the folder and the exact file name. The module loader keeps names that do not end in ".dll", so a name such as "libc.so.6" should reach the system unchanged.

A failure in the check is reported through KxDBprintf, so these tests need the recording hook and an empty g_calls. The DebugPrint fixture already resets the hook, the level and g_calls in SetUp, and removes the hook in TearDown. I therefore derive the new fixture, LibraryTagCheck, from it and install RecordingHook after the base SetUp. A separate fixture would have to repeat that process-wide reset, and the two copies could drift apart. The comment on g_calls then has to say which fixture empties it.

Each row starts with deliberately wrong output values: a stale tag, 77 in the three flags and -1 as the result. If the rows started at zero, a check that forgot to clear a field would look correct whenever zero is the right answer. With the stale values, a row for a missing library must come back with zero in retrieved, opened, checked and verified, and that can only happen if the function writes those fields.

Take one row for "groundwork.dll" that expects KxMagic::kRigBench. Today no test here passes such a row to anything, so a check that returned 0 for it would leave every test passing. With the new test, the return value and the row's result must both be 2002, verified must be 0, and retrieved must be KxMagic::kGroundwork. The last value matters because it tells whoever reads the table what the library really is.

A second example is a table of three rows: groundwork with the right tag, a library that does not exist, and groundwork again with the wrong tag. The function asks a loaded library for later rows of the same name as well, so the mismatch in the third row is probably found before the second row is tried. The return value must still be 2032, because the second row comes first in the table. The row results are 0, 2032 and 2002, and the hook receives two calls. A version that returned the first failure it found would give 2002 and fail.

For missing libraries I use three folder arguments: the real folder, an empty string and a null pointer. The last two select the module search, and an invented name must give 2032 in all three cases. I also look for "groundwork.dll" in a subfolder that does not exist. Groundwork is already in the process at that point, so this shows that the folder is honoured and that a loaded library of the right name is not accepted in its place.

The tagless case uses the C library twice, in separate calls. With skip set to 1 the row is only opened, so its result is 0 and checked stays 0. Without skip, the same library gives 2034, still with opened set and checked at 0. Keeping the calls apart avoids relying on how a tagless row and an ordinary row of the same name affect each other within one table, which the contract does not spell out.

For the hook, one failing row must produce exactly one call with level 0, mode 1 and some text. I do not compare the wording, because nothing in the contract fixes it and a test on it would break with any harmless rewording. A companion test removes the hook and checks that a mismatch still returns 2002 and that both row results are written. The result must not depend on whether anyone is listening.

The count argument is worth a test because of the same-name rule. If the function looked through later rows without respecting the count, it would write past the end of a caller's table. I pass two rows of the same name with a count of 1 and require every stale value in the second row to survive. The second row really exists in the vector, so a faulty version fails the expectations instead of corrupting memory.

Checking groundwork also loads and frees a library that the program is using. The module handle is process-wide, so a test beside the ModuleHandle tests compares KxGetModuleHandle before and after a check. Nearby, the plain-name test spells out its own function pointer type. KxGetMagicFnT is the type declared for loaders, so I use it there; the lookup then goes through the declared loader signature, and the existing expectations stay as they are.

I compare the codes as plain ints, through a small wrapper that casts the returned KxErrorT. The row's result field is an int32_t, so both can be held against the same number. The flags are tested as zero or non-zero, since their comments describe conditions and not particular values. The code 9411 for an unknown sub-system stays out, because groundwork answers any identifier with its tag; the matching-tag test uses a null, a known and an unknown identifier to confirm that the check accepts this.

@@ -1,5 +1,5 @@
-// The library frame: debug-print hook and level, interface tag, module handle
-// and the entry object.
+// The library frame: debug-print hook and level, interface tag, the check of a
+// table of libraries against their tags, module handle and the entry object.
 #include "KxLibrary.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
     int mode;
     std::string text;
 };
-// Shared by all tests here; the fixture empties it before each one.
+// Shared by all tests that install RecordingHook; the DebugPrint fixture, and LibraryTagCheck
+// through it, empties it before each one.
 std::vector<HookCall> g_calls;
 
 // The return value 7 differs from the 0 given without a hook, so a test can tell that KxDBprintf
@@ -31,6 +33,24 @@
 int RecordingHook(unsigned level, int mode, const char* text) {
     g_calls.push_back({level, mode, text});
     return 7;
+}
+
+// The folder and file name a loaded library came from.
+struct LibraryFile {
+    std::string folder;
+    std::string name;
+};
+
+// Both parts are empty when no library holds the address or its path has no folder.
+LibraryFile FileOfLibraryAt(const void* address) {
+    Dl_info info{};
+    if (dladdr(address, &info) == 0 || !info.dli_fname)
+        return {};
+    const std::string path = info.dli_fname;
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 class DebugPrint : public ::testing::Test {
@@ -43,6 +63,46 @@
         g_calls.clear();
     }
     void TearDown() override { KxDBNewRegisterCallback(nullptr); }
+};
+
+constexpr const char* kGroundworkFile = "groundwork.dll";
+constexpr const char* kMissingFile = "no-such-library.dll";
+
+// What the output fields of a row hold before a check. None of these is a value that the check
+// writes, so a field it forgets is noticed.
+constexpr uint64_t kStaleTag = 0x5A5A;
+constexpr uint32_t kStaleFlag = 77;
+constexpr int32_t kStaleResult = -1;
+
+// KxDLLTestMagic on real libraries, with the hook installed to record the failure lines.
+class LibraryTagCheck : public DebugPrint {
+protected:
+    void SetUp() override {
+        DebugPrint::SetUp();
+        KxDBNewRegisterCallback(&RecordingHook);
+        folder_ = FileOfLibraryAt(reinterpret_cast<const void*>(&KxGetMagic)).folder;
+        ASSERT_FALSE(folder_.empty());
+    }
+
+    static LIBRARY_CHECK_ST Row(const char* fileName, uint64_t expected,
+                                const char* subsystemId = nullptr) {
+        LIBRARY_CHECK_ST row{};
+        row.fileName = fileName;
+        row.subsystemId = subsystemId;
+        row.expected = expected;
+        row.retrieved = kStaleTag;
+        row.opened = row.checked = row.verified = kStaleFlag;
+        row.result = kStaleResult;
+        return row;
+    }
+
+    static int Check(const char* folder, std::vector<LIBRARY_CHECK_ST>& rows) {
+        return static_cast<int>(
+            KxDLLTestMagic(folder, rows.data(), static_cast<int>(rows.size())));
+    }
+
+    // The folder that groundwork was loaded from.
+    std::string folder_;
 };
 
 TEST_F(DebugPrint, SilentWithoutHook) {
@@ -84,6 +144,25 @@
     EXPECT_EQ(g_calls[0].text, std::string(2051, 'x'));
 }
 
+TEST_F(LibraryTagCheck, FailurePrintsOneLine) {
+    std::vector<LIBRARY_CHECK_ST> rows{Row(kMissingFile, KxMagic::kGroundwork)};
+    EXPECT_EQ(Check(folder_.c_str(), rows), 2032);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].level, 0u);
+    EXPECT_EQ(g_calls[0].mode, 1);
+    EXPECT_FALSE(g_calls[0].text.empty());
+}
+
+TEST_F(LibraryTagCheck, ResultsDoNotDependOnTheHook) {
+    KxDBNewRegisterCallback(nullptr);
+    std::vector<LIBRARY_CHECK_ST> rows{Row(kGroundworkFile, KxMagic::kGroundwork),
+                                       Row(kGroundworkFile, KxMagic::kRigBench)};
+    EXPECT_EQ(Check(folder_.c_str(), rows), 2002);
+    EXPECT_EQ(rows[0].result, 0);
+    EXPECT_EQ(rows[1].result, 2002);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST(Magic, SameTagForAnyIdentifier) {
     // The cast is needed because a bare nullptr has a type of its own, and the list elements must
     // all agree on const char*.
@@ -97,13 +176,104 @@
 }
 
 TEST(Magic, LoadersFindItByItsPlainName) {
-    using MagicFn = KxErrors::KxErrorT (*)(const char*, uint64_t*);
     // Looking up the undecorated name succeeds only while the function is exported with C linkage.
-    auto fn = reinterpret_cast<MagicFn>(dlsym(RTLD_DEFAULT, "KxGetMagic"));
+    // KxGetMagicFnT is the type declared for loaders.
+    auto fn = reinterpret_cast<KxGetMagicFnT>(dlsym(RTLD_DEFAULT, "KxGetMagic"));
     ASSERT_NE(fn, nullptr);
     uint64_t tag = 0;
     EXPECT_EQ(fn(nullptr, &tag), KxErrors::e_NoError);
     EXPECT_EQ(tag, KxMagic::kGroundwork);
+}
+
+TEST_F(LibraryTagCheck, MatchingTagIsVerified) {
+    std::vector<LIBRARY_CHECK_ST> rows{Row(kGroundworkFile, KxMagic::kGroundwork),
+                                       Row(kGroundworkFile, KxMagic::kGroundwork, "groundwork"),
+                                       Row(kGroundworkFile, KxMagic::kGroundwork, "unknown")};
+    EXPECT_EQ(Check(folder_.c_str(), rows), 0);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.retrieved, KxMagic::kGroundwork);
+        EXPECT_NE(row.opened, 0u);
+        EXPECT_NE(row.checked, 0u);
+        EXPECT_NE(row.verified, 0u);
+        EXPECT_EQ(row.result, 0);
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(LibraryTagCheck, DifferentTagIsKeptInTheRow) {
+    std::vector<LIBRARY_CHECK_ST> rows{Row(kGroundworkFile, KxMagic::kRigBench)};
+    EXPECT_EQ(Check(folder_.c_str(), rows), 2002);
+    // The row tells which tag the library reported, not the one that was wanted.
+    EXPECT_EQ(rows[0].retrieved, KxMagic::kGroundwork);
+    EXPECT_NE(rows[0].opened, 0u);
+    EXPECT_NE(rows[0].checked, 0u);
+    EXPECT_EQ(rows[0].verified, 0u);
+    EXPECT_EQ(rows[0].result, 2002);
+}
+
+TEST_F(LibraryTagCheck, MissingLibraryClearsTheRow) {
+    // An empty or null folder selects the module search, which must not find the name either.
+    for (const char* folder : {folder_.c_str(), "", static_cast<const char*>(nullptr)}) {
+        std::vector<LIBRARY_CHECK_ST> rows{Row(kMissingFile, KxMagic::kGroundwork)};
+        EXPECT_EQ(Check(folder, rows), 2032);
+        EXPECT_EQ(rows[0].retrieved, 0u);
+        EXPECT_EQ(rows[0].opened, 0u);
+        EXPECT_EQ(rows[0].checked, 0u);
+        EXPECT_EQ(rows[0].verified, 0u);
+        EXPECT_EQ(rows[0].result, 2032);
+    }
+}
+
+TEST_F(LibraryTagCheck, OnlyTheGivenFolderCounts) {
+    // Groundwork is loaded already, but that does not make up for a folder without it.
+    const std::string elsewhere = folder_ + "/no-such-folder";
+    std::vector<LIBRARY_CHECK_ST> rows{Row(kGroundworkFile, KxMagic::kGroundwork)};
+    EXPECT_EQ(Check(elsewhere.c_str(), rows), 2032);
+    EXPECT_EQ(rows[0].opened, 0u);
+}
+
+TEST_F(LibraryTagCheck, LibraryWithoutKxGetMagicPassesOnlyAsTagless) {
+    // The C library is always loaded and has no KxGetMagic.
+    const LibraryFile libc = FileOfLibraryAt(dlsym(RTLD_DEFAULT, "getenv"));
+    ASSERT_FALSE(libc.folder.empty());
+
+    std::vector<LIBRARY_CHECK_ST> tagless{Row(libc.name.c_str(), 0)};
+    tagless[0].skip = 1;
+    EXPECT_EQ(Check(libc.folder.c_str(), tagless), 0);
+    EXPECT_NE(tagless[0].opened, 0u);
+    EXPECT_EQ(tagless[0].checked, 0u);
+    EXPECT_EQ(tagless[0].result, 0);
+
+    std::vector<LIBRARY_CHECK_ST> tagged{Row(libc.name.c_str(), KxMagic::kGroundwork)};
+    EXPECT_EQ(Check(libc.folder.c_str(), tagged), 2034);
+    EXPECT_NE(tagged[0].opened, 0u);
+    EXPECT_EQ(tagged[0].checked, 0u);
+    EXPECT_EQ(tagged[0].result, 2034);
+}
+
+TEST_F(LibraryTagCheck, FirstFailureInTableOrderIsReturned) {
+    // The last row shares its library with the first, so its failure may be found before the
+    // middle row is tried. The middle row still decides the return value.
+    std::vector<LIBRARY_CHECK_ST> rows{Row(kGroundworkFile, KxMagic::kGroundwork),
+                                       Row(kMissingFile, KxMagic::kGroundwork),
+                                       Row(kGroundworkFile, KxMagic::kRigBench)};
+    EXPECT_EQ(Check(folder_.c_str(), rows), 2032);
+    EXPECT_EQ(rows[0].result, 0);
+    EXPECT_EQ(rows[1].result, 2032);
+    EXPECT_EQ(rows[2].result, 2002);
+    EXPECT_EQ(g_calls.size(), 2u);
+}
+
+TEST_F(LibraryTagCheck, RowsBeyondTheCountAreLeftAlone) {
+    std::vector<LIBRARY_CHECK_ST> rows{Row(kGroundworkFile, KxMagic::kGroundwork),
+                                       Row(kGroundworkFile, KxMagic::kGroundwork)};
+    EXPECT_EQ(KxDLLTestMagic(folder_.c_str(), rows.data(), 1), KxErrors::e_NoError);
+    EXPECT_EQ(rows[0].result, 0);
+    EXPECT_EQ(rows[1].retrieved, kStaleTag);
+    EXPECT_EQ(rows[1].opened, kStaleFlag);
+    EXPECT_EQ(rows[1].checked, kStaleFlag);
+    EXPECT_EQ(rows[1].verified, kStaleFlag);
+    EXPECT_EQ(rows[1].result, kStaleResult);
 }
 
 TEST(ModuleHandle, IsTheLibraryThatHoldsTheCode) {
@@ -120,6 +290,14 @@
     EXPECT_EQ(KxSetModuleHandle(&marker), self);
     EXPECT_EQ(KxGetModuleHandle(), &marker);
     EXPECT_EQ(KxSetModuleHandle(self), &marker);
+}
+
+TEST_F(LibraryTagCheck, ModuleHandleSurvivesACheckOfGroundwork) {
+    // The check loads and frees the very library that the program is using.
+    KxModuleHandleT before = KxGetModuleHandle();
+    std::vector<LIBRARY_CHECK_ST> rows{Row(kGroundworkFile, KxMagic::kGroundwork)};
+    EXPECT_EQ(Check(folder_.c_str(), rows), 0);
+    EXPECT_EQ(KxGetModuleHandle(), before);
 }
 
 // An entry object that counts its notifications.
